The analysis tests do not pin down what happens at the limits of the sample FIFO. When the fixture feeds more samples than fit, the surplus is dropped without a word, so a test can run on less input than it believes. The full-FIFO test also stops one sample short of the end of the store.

A test that needs its whole input should fail when samples are dropped. The tests should also cover a full FIFO refusing more, an empty pass, read positions that wrap past the end, and samples left behind by an interrupted pass.

The fixture's push helper hands the generated samples to the FIFO one at a time and ignores what each call returns. FifoView::push returns how many samples it stored and drops what does not fit, because one slot always stays free. With a capacity of 65536, the FIFO therefore holds at most 65535 samples. Whatever the helper offers beyond that disappears, and the calling test is not told.

This matters because the analysis checks are about exact counts. Suppose a test asks for 2048 samples while there is room for 1000. Today the helper stores 1000, drops 1048 and returns normally. The later failure, if there is one, shows up as a missing frame or an odd level and looks like a fault in the analysis. With the new helper the same call reports 1000 against 2048 at the point where the input went missing.

The full-FIFO test is different, since it offers 70000 samples on purpose and expects an overflow. I therefore want two operations in the fixture. One, offer, returns how many samples were taken, and push becomes a thin check on top of it that requires all n. Making push merely return the count would be a smaller step, but every caller would then have to remember to look at it, and the silent case would remain the default. With the check inside push, existing calls gain it without being touched. I expect those calls to fit, because a test normally feeds a hop or two and then runs a pass.

For the overflow test, offering 70000 samples must give 65535 stored, which leaves 4465 dropped. The present lines show this only indirectly, through the held count. I also want the completely full state checked: one more sample offered at that moment must return 0 and leave the held count at 65535.

After the first drain that test has 31 analysed frames, 2047 samples pending in hopFill and ringWrite at 65535 % 8192. It ends there, one sample before the read index wraps. Two more steps belong here. A pass with an empty FIFO must leave the 31 frames and the 2047 pending samples alone. Then a single further sample goes into the last position of the store, completes the pending hop and takes the total to 65536. That gives 32 frames, hopFill 0, ringWrite 0 and fifoRead 0, so the read index and the ring index are both seen to return to the start.

The other gap is a pass whose samples lie on both sides of the end of the store. Because 65536 is exactly 32 times 2048, feeding whole hops from position 0 always finishes a hop at the end and never crosses it. Putting 1000 silent samples in front shifts every later block. The 32nd noise block then starts at 1000 + 31 * 2048 = 64488, with 1048 samples before the end and 1000 after it. I run 40 such blocks so that several passes follow the wrap.

In that test each pass must empty the FIFO, add one frame and leave 1000 samples pending. At the end fifoRead is 1000 + 40 * 2048 - 65536 = 17384 and ringWrite is 1000. I also check that the level match reads 6 dB within 0.05, since the output is always the input with 6 dB of gain, and stale or missing samples in one stream would pull the ratio away. Silence is the right filler because it adds no energy to either side of that ratio. Whether a single copy out of the FIFO is split at the end depends on how the pass sizes its reads, so the test claims only that the pass as a whole loses nothing.

The test for a pass on a thread that has been asked to exit already shows 8192 samples still held and fifoRead at 0. It does not show that those samples remain usable. Running another pass from the test's own thread should drain them, leaving the held count at 0 and fifoRead at 8192. The exit request belongs to the runner thread, and the fixture already drives passes by hand from the test thread, so the second pass should not be stopped by it.

The test with the real thread pushes 4096 samples straight through a FifoView and also ignores the result. If nothing were stored, its wait loop would see an empty FIFO at once and the held count of 0 would pass without the thread having done anything. Requiring 4096 from the push closes that hole. It is not affected by timing, because the FIFO starts empty and the analysis thread can only make more room.

All of this stays in the tests, and no existing expectation is loosened. I avoid checking the contents of the ring buffers directly, because the counters, the indices and the level match already pin the behaviour without tying the tests to how the samples are laid out there.

@@ -36,15 +36,24 @@
 
     vtc::FifoView fifo() { return { p.fifoSize, &p.fifoRead, &p.fifoWrite, p.fifoPre.data(), p.fifoPost.data() }; }
 
-    // Pushes n samples of each stream, from a generator of (pre, post) pairs.
-    void push (int n, const std::function<std::pair<float, float> (int)>& gen)
+    // Offers n samples of each stream, from a generator of (pre, post) pairs;
+    // returns how many fitted. The rest are dropped, as on the audio thread.
+    int offer (int n, const std::function<std::pair<float, float> (int)>& gen)
     {
         auto f = fifo();
+        int stored = 0;
         for (int i = 0; i < n; ++i)
         {
             const auto [a, b] = gen (i);
-            f.push (&a, &b, 1);
+            stored += f.push (&a, &b, 1);
         }
+        return stored;
+    }
+
+    // The same for a test that needs all n samples: a dropped one fails it.
+    void push (int n, const std::function<std::pair<float, float> (int)>& gen)
+    {
+        EXPECT_EQ (offer (n, gen), n) << "the FIFO was full";
     }
 
     // One hop of white noise at the given RMS on the input and gainDb more on
@@ -363,7 +372,9 @@
 TEST (AnalysisPump, DrainsAFullFifoAndLeavesTheRestOfTheHopPending)
 {
     Pumped t;
-    t.push (70000, [] (int) { return std::make_pair (0.1f, 0.1f); });   // more than fits
+    const auto level = [] (int) { return std::make_pair (0.1f, 0.1f); };
+    EXPECT_EQ (t.offer (70000, level), 65535);   // more than fits
+    EXPECT_EQ (t.offer (1, level), 0);           // full: takes nothing more
     EXPECT_EQ (t.fifo().held(), 65535);
     t.p.sampleRate.store (48000.0);
     t.startListen();
@@ -371,6 +382,39 @@
     EXPECT_EQ (t.p.stats.frames, 31);   // 65535 = 31 hops + 2047
     EXPECT_EQ (t.p.hopFill, 2047);
     EXPECT_EQ (t.p.ringWrite, 65535 % 8192);
+
+    // A pass that finds the FIFO empty changes nothing.
+    t.p.pumpAnalysis();
+    EXPECT_EQ (t.p.stats.frames, 31);
+    EXPECT_EQ (t.p.hopFill, 2047);
+
+    // One more sample takes the store's last place and completes the hop;
+    // the indices go back to the start.
+    t.push (1, level);
+    t.p.pumpAnalysis();
+    EXPECT_EQ (t.p.stats.frames, 32);
+    EXPECT_EQ (t.p.hopFill, 0);
+    EXPECT_EQ (t.p.ringWrite, 0);
+    EXPECT_EQ (t.p.fifoRead.load(), 0);
+}
+
+TEST (AnalysisPump, APassAcrossTheEndOfTheStoreLosesNothing)
+{
+    // Whole hops alone always end where the store does (65536 = 32 hops).
+    // 1000 silent samples in front put the 32nd noise hop across its end.
+    Pumped t;
+    t.startListen();
+    t.push (1000, [] (int) { return std::make_pair (0.0f, 0.0f); });
+    for (int hop = 1; hop <= 40; ++hop)
+    {
+        t.noiseHop (0.1f, 6.0f);
+        ASSERT_EQ (t.fifo().held(), 0) << hop;
+        ASSERT_EQ (t.p.stats.frames, hop);
+        ASSERT_EQ (t.p.hopFill, 1000) << hop;
+    }
+    EXPECT_EQ (t.p.fifoRead.load(), 1000 + 40 * 2048 - 65536);
+    EXPECT_EQ (t.p.ringWrite, 1000);
+    EXPECT_NEAR (t.p.matchDb.load(), 6.0f, 0.05f);
 }
 
 TEST (AnalysisPump, APassOnAThreadAskedToExitReturnsBeforeDraining)
@@ -394,6 +438,11 @@
     EXPECT_TRUE (runner.stopThread (3000));
     EXPECT_EQ (t.fifo().held(), 8192);
     EXPECT_EQ (t.p.fifoRead.load(), 0);
+
+    // What it left is still there for the next pass.
+    t.p.pumpAnalysis();
+    EXPECT_EQ (t.fifo().held(), 0);
+    EXPECT_EQ (t.p.fifoRead.load(), 8192);
 }
 
 TEST (AnalysisThreadLoop, RunsOnItsOwnAndStopsWithinItsBound)
@@ -403,7 +452,7 @@
     VanticAudioProcessor p;
     const vtc::FifoView fifo { p.fifoSize, &p.fifoRead, &p.fifoWrite, p.fifoPre.data(), p.fifoPost.data() };
     std::vector<float> block (4096, 0.1f);
-    fifo.push (block.data(), block.data(), 4096);
+    EXPECT_EQ (fifo.push (block.data(), block.data(), 4096), 4096);
     p.notify();
     for (int i = 0; i < 300 && fifo.held() > 0; ++i)
         juce::Thread::sleep (10);
